The save checks never take in a product found elsewhere, which the program writes to userbase.csv at once, apart from the normal save. Cover a later save after such a product, including when the table holds an unsaved edit, which must stay out of the file until then. Otherwise a stale or prematurely written line could go unnoticed.

The cases here change the user table and then compare the next save with one made from scratch. Products arrive through `addUserProduct`, a reload or an import, but no case calls `addFoundProduct`. That function is special: it puts the product into the table and writes userbase.csv itself, from the lines saved before plus the new one. The file therefore changes between two runs of `writeUserBase`, and the table may still hold edits that the file lacks. A later save that redoes only the changed rows must still get this right.

I add a small `Edit` maker beside `added` and `deleted`, because the data rows are built from such makers. It also checks that `addFoundProduct` succeeds and shows its error text if not. Extending the random test instead would exercise the call, but its comparison comes after a full save, so it could not tell whether an unsaved edit had leaked into the file earlier.

The first case finds "Банан" with 95 kcal and then types 96 into that same row, so the row is saved once as found and once as changed. The second case types 56 as the kcal of "Кефир", finds "Банан", and reads the file before any normal save. Its lines for "Кефир" must equal those read before the edit. If the 56 were written too early, that comparison would fail, whereas today no case looks at this. The comparison after the change then checks that the full save does take in both the 56 and the new product.

One detail needs care. `type` goes through the model's `setData`, and the table itself probably does not set `UserBaseDirty`; I expect the window does that when a cell is edited. The second case therefore sets the flag itself, so that the base is in the state a real unsaved edit leaves. I compare only the "Кефир" lines, since the file as a whole is meant to gain the found product.

@@ -51,6 +51,15 @@
 Edit added(const QStringList& fields)
 {
     return [=](ProductBase& base) { base.addUserProduct(fields); };
+}
+
+// A product found elsewhere, which the program writes to the file at once.
+Edit found(const QStringList& fields)
+{
+    return [=](ProductBase& base) {
+        QString error;
+        QVERIFY2(base.addFoundProduct(fields, &error), qPrintable(error));
+    };
 }
 
 Edit deleted(const QString& name)
@@ -172,6 +181,18 @@
                deleted("Сыр") };
     QTest::newRow("the shipped base reloaded")
         << QList<Edit> { [](ProductBase& base) { base.loadShippedTable(); } };
+    QTest::newRow("a found product, then edited")
+        << QList<Edit> { found({ "Банан", "1,5", "0,5", "21", "95", "" }), typed("Банан", 4, "96") };
+    QTest::newRow("a found product beside an unsaved edit") << QList<Edit> { [](ProductBase& base) {
+        const QString kefir = "Кефир";
+        const auto written = [&] { return TextFile::readLines(base.userBasePath()).lines.filter(kefir); };
+        const QStringList before = written();
+        type(base, kefir, 4, "56");
+        base.UserBaseDirty = true;
+        found({ "Банан", "1,5", "0,5", "21", "95", "" })(base);
+        // The edit waits for the save that follows.
+        QCOMPARE(written(), before);
+    } };
     QTest::newRow("a failed save between") << QList<Edit> { [](ProductBase& base) {
         type(base, "Кефир", 4, "56");
         // A folder in the file's place: the save fails, whoever runs the test.
